In the upgrade controller tests, asking the recording stand-in how often a device was called adds an entry for that device, so a later check that nothing was called can fail wrongly. Reading a count should leave the record untouched, and the too-large-file test should confirm this for both its devices.

RecordingOps keeps its calls in a map of maps, and count reads it with calls[&record][what]. On a std::map, operator[] inserts a missing key, so a read changes the record it reads. The number returned is right, but afterwards calls holds an entry for the device and, inside it, a zero for the name that was asked about. A test that reads a count and then expects ops.calls.empty() fails although the controller asked nothing of any device. The check for the refused oversized file avoids this only because it reads no count before it looks at calls.

With an empty calls, count(device(0), "request") returns 0 today and leaves calls with one element, which maps "request" to 0. With a lookup through find, it returns 0 and calls stays empty. After a single reboot of a device, count for "reboot" returns 1 either way, because the overrides still increment through operator[], where the insertion is wanted. There are two ways to miss, and both have to give 0: the device has no entry at all, or it has one without the requested name. I make count const as well, so the compiler rejects any later return to operator[] there.

The other option is to leave count alone and always check calls.empty() before reading any count. That makes the order of the expectations matter for a reason no reader would guess, so I prefer to correct the helper.

The oversized-file test is the natural place to pin this down. It reads the connect and request counts of both devices first and expects calls to be empty only after that, which fails if count ever inserts again. At present it also checks the upgradeState of device(0) alone, so the same loop covers device(1). The refusal should leave that one at 0 too, since show turns the file down before it puts any device in state 3.

@@ -41,7 +41,13 @@
   void reboot(ZIVDevice& record) override { ++calls[&record]["reboot"]; }
   void releaseAll() override { ++released; }
 
-  int count(ZIVDevice& record, const std::string& what) { return calls[&record][what]; }
+  // Only looks: a device never called gets no entry in `calls` from being asked about.
+  int count(ZIVDevice& record, const std::string& what) const {
+    const auto ofRecord = calls.find(&record);
+    if (ofRecord == calls.end()) return 0;
+    const auto entry = ofRecord->second.find(what);
+    return entry == ofRecord->second.end() ? 0 : entry->second;
+  }
 
   std::map<ZIVDevice*, std::map<std::string, int>> calls;
   std::uint32_t requestedSize = 0;
@@ -314,8 +320,14 @@
   EXPECT_FALSE(upgrade.show(messages));
   ASSERT_EQ(messages.warnings.size(), 1u);
   EXPECT_NE(messages.warnings.front().find("too large"), std::string::npos);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ops.count(device(i), "connect"), 0);
+    EXPECT_EQ(ops.count(device(i), "request"), 0);
+    EXPECT_EQ(device(i).upgradeState.load(), 0);
+  }
+  // Still empty after the counts were read.
   EXPECT_TRUE(ops.calls.empty());
-  EXPECT_EQ(device(0).upgradeState.load(), 0);
 }
 
 TEST_F(UpgradeControllerTest, AMissingFileIsRefused) {
